The tests for a drafter's own floor go one way: codes are put on the pipes, the floor is saved, and the file is checked. Nothing there takes codes off a saved floor again, although _REMOVECODE is one of the host's commands. The failed-save test tries a single failing write, and after the disk recovers it checks only that the file's bytes changed. Please cover codes taken off in a later run and then put back, a save where every write step is refused, and whether the recovered file holds the drawing's codes. Existing checks must stay.

The own-floor test is a single straight walk. It makes a DXF, builds a project from it, writes a script that puts 生活给水 on five objects and saves, runs qvhost, and then reads the result back. That covers the first half of what a drafter does with codes. The other half, opening the saved floor later and taking the codes off, is not tried there, although the completion test in the same place already offers _REMOVECODE as a command.

The reverse direction deserves its own case because it depends on more than the forward one. The second run of qvhost has to recognise the saved pipes as product entities, RemoveCode has to put the wrapped shapes back in their places, and the save has to write them without the product data. If any of these steps fails, a drafter ends up with a pipe that still belongs to a system after its code was removed.

The obstacle to adding the case is the layout of the present test. Project creation, the script file and the host run all sit inside one TEST body with a local QTemporaryDir, so a second test would have to copy most of it. I turn HostOwnFloors into a fixture instead. SetUp makes the floor and the project, and RunScript writes the given statements to own.qvs and runs the host on them. The suite and test names stay, so a filter on them still matches.

The skip needs some care. Today GTEST_SKIP leaves the test body when python3 with ezdxf is missing. In SetUp the same macro returns from SetUp, and the framework then does not run the test body, so both tests are skipped with the same message. RunScript uses ASSERT macros, which only return from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a file that the host never saved.

The new own-floor test runs the host three times on one project. The first run puts the codes on, and the saved file must hold five products, each with index path 1\1. The second run selects the same window, from -100, 900 to 11100, 3600, runs _REMOVECODE and saves, and the file must then hold no product. The third run repeats the first script, and the five codes must be back.

The third run makes the test stronger. A host that dropped the pipes altogether would also leave an empty list of products after the second run. The first script, however, expects 5 个对象赋上了系统编号 and a saved total of 22 objects, of which 5 carry a code. Repeating it therefore shows that the pipes are still there, that they are plain shapes which take a code, and that no object of the floor was lost on the way.

I keep the expectations of the removal script modest. It expects 已保存 and leaves out the host's wording for the removal itself and for a floor with no codes, since none of these checks pins that wording. The outcome is read from the file, which is what matters to the drafter. I also do not assert what colour the pipes have after removal, because the RemoveCode declaration promises only the wrapped shapes and their other extended data.

To read the result I want a list of index paths, not a bare count. A count of 5 would pass even if one pipe came back with the wrong code, whereas comparing a list of five 1\1 entries catches that and prints the odd one. One helper collects the paths from any database's model space, and a second reads a drawing file and passes it to the first. If the file cannot be read, the second helper records a failure with readError() and returns an empty list, so it never dereferences a model space that does not exist.

The first test keeps its own loop over the products. It also checks the true colour 0x00FF00 and the layer 管线 of each product, which a list of paths does not carry. Folding those checks into the new helper would blur what each test is about, so the helper does one thing and the detailed checks stay where they are.

The failed-save test has a different gap. FailNthWrite(1) lets the file be created and then fails the first write as a full disk does. A folder that refuses the file altogether fails earlier, at creation. QvKsFileFaults already offers FailAll with an errno value, so the same sequence can run with EACCES. The expected result is the same in both cases: 无法保存 with the file name, no 已保存, and the old bytes untouched.

I considered arming the Rename step alone through FailNth. That fails only one rename, so its result would depend on whether the writer tries again, which still has to be checked. With FailAll every step fails until Clear, so the save cannot succeed by any route. That makes it the safer expectation, and it is clearly different from the full-disk case.

Both faults share one sequence, so the present body becomes SaveThroughFault, which takes a function that arms the fault. It is called where FailNthWrite(1) stands now, after the old bytes are read and directly before the script runs. Passing the function in, and not arming the fault before the call, keeps the armed stretch short. A failed ASSERT_TRUE on opening the file then cannot leave a fault set for whatever test runs next.

The check after recovery is too weak as it stands. EXPECT_NE on the bytes passes for any different content, including a file cut in half. If the drawing in memory held codes A, A, B and the file came back with only A, the bytes would still differ and the present check would pass. Comparing the codes read from the file with those of session.Database() fails on that input, because the lists are A and A, A, B. I also require the list to be non-empty, since two empty lists would compare equal. The byte comparison stays, and the file is closed before it is read as a drawing.

The rest is small. EACCES needs the cerrno header, and the opening comment should mention the codes taken off and the refused saves. No check is dropped: the script statements for putting codes on move unchanged into a constant, together with the comment on why that window takes only the pipes.

@@ -1,7 +1,8 @@
 // A drafter's own floor from a DXF to a saved, coloured floor, as the README walks
 // it: a drawing made by another program, "qvproj new", codes put on its pipes in
-// qvhost, "SAVE"; the file then shows the systems to any DXF reader. Also the
-// command line offering the host's commands as one types.
+// qvhost, "SAVE"; the file then shows the systems to any DXF reader. Then the codes
+// taken off again and put back. Also saves that the disk refuses, and the command
+// line offering the host's commands as one types.
 #include "HostFixture.h"
 
 #include "HostDrawingCommands.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 QString python()
@@ -43,35 +46,76 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-TEST(HostOwnFloors, FromADrawingToASavedColouredFloor)
-{
+// The index paths of the product entities in the model space, in drawing order.
+QStringList productCodes(const ZcDbDatabase& database)
+{
+    QStringList codes;
+    for (const ZcDbObjectId& id : ZcDbBlockTableRecord::cast(database.modelSpaceId().object())->entityIds())
+        if (const auto* product = QvKsEntity::cast(id.object()))
+            codes << product->GetSysCodeIndex();
+    return codes;
+}
+
+// The same of a drawing file.
+QStringList savedCodes(const QString& path)
+{
+    ZcDbDatabase saved(false, true);
+    if (saved.readDwgFile(path) != Zcad::eOk) {
+        ADD_FAILURE() << saved.readError().toStdString();
+        return {};
+    }
+    return productCodes(saved);
+}
+
+// The pipes lie between y 1000 and 3500: the window takes the three lines, the
+// arc and the polyline, and nothing of the walls around them.
+constexpr char kPutCodes[] = "bar-select 生活给水\n"
+                             "select -100 900 11100 3600\n"
+                             "command FPBH\n"
+                             "expect 5 个对象赋上了系统编号 生活给水。\n"
+                             "command SAVE\n"
+                             "expect 已保存 1F.dxf: 22 个对象, 其中 5 个带系统编号, 按系统显示颜色。\n";
+
+// A project whose one floor is a drawing made by another program.
+class HostOwnFloors : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs qvhost on the project with `statements` as its script.
+    void RunScript(const char* statements);
+
     QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("myproj"));
+};
+
+void HostOwnFloors::SetUp()
+{
     const QString floor = makeFloor(dir.filePath(QStringLiteral("floor.dxf")));
     if (floor.isEmpty())
         GTEST_SKIP() << "python3 with ezdxf is needed to make the drawing (install python3-ezdxf)";
-    const QString project = dir.filePath(QStringLiteral("myproj"));
     QString output;
     ASSERT_EQ(runTool({ QStringLiteral("new"), project, QStringLiteral("--name"), QStringLiteral("我的项目"),
                           QStringLiteral("--floor"), QStringLiteral("1F=") + floor },
                   output),
         0)
         << output.toStdString();
-
-    // The pipes lie between y 1000 and 3500: the window takes the three lines, the
-    // arc and the polyline, and nothing of the walls around them.
+}
+
+void HostOwnFloors::RunScript(const char* statements)
+{
     const QString script = dir.filePath(QStringLiteral("own.qvs"));
     QFile text(script);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("bar-select 生活给水\n"
-               "select -100 900 11100 3600\n"
-               "command FPBH\n"
-               "expect 5 个对象赋上了系统编号 生活给水。\n"
-               "command SAVE\n"
-               "expect 已保存 1F.dxf: 22 个对象, 其中 5 个带系统编号, 按系统显示颜色。\n");
+    text.write(statements);
     text.close();
     const HostRun run
         = RunQvhost({ QStringLiteral("--project"), project, QStringLiteral("--script"), script });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+TEST_F(HostOwnFloors, FromADrawingToASavedColouredFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(RunScript(kPutCodes));
 
     ZcDbDatabase saved(false, true);
     ASSERT_EQ(saved.readDwgFile(project + QStringLiteral("/1F.dxf")), Zcad::eOk);
@@ -94,22 +138,46 @@
     EXPECT_EQ(audit.exitCode(), 0) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("\"errors\": [], \"fixes\": []"))) << report.toStdString();
 
+    QString output;
     ASSERT_EQ(runTool({ QStringLiteral("floors"), project }, output), 0);
     EXPECT_EQ(output, QStringLiteral("1F\t1F.dxf\t(current)\n"));
 }
 
+// Each run reads what the one before it saved. That the pipes take their codes again
+// shows that taking them off left the shapes in the drawing.
+TEST_F(HostOwnFloors, CodesAreTakenOffASavedFloorAndPutBack)
+{
+    const QString file = project + QStringLiteral("/1F.dxf");
+    const QString code = QStringLiteral("1\\1");
+    const QStringList fivePipes { code, code, code, code, code };
+    ASSERT_NO_FATAL_FAILURE(RunScript(kPutCodes));
+    EXPECT_EQ(savedCodes(file), fivePipes);
+    ASSERT_NO_FATAL_FAILURE(RunScript("select -100 900 11100 3600\n"
+                                      "command _REMOVECODE\n"
+                                      "command SAVE\n"
+                                      "expect 已保存\n"));
+    EXPECT_EQ(savedCodes(file), QStringList());
+    ASSERT_NO_FATAL_FAILURE(RunScript(kPutCodes));
+    EXPECT_EQ(savedCodes(file), fivePipes);
+}
+
 // A save that cannot be written says why and leaves the drawing that was there.
 class HostSaveScript : public HostFixture
-{ };
-
-TEST_F(HostSaveScript, AFailedSaveKeepsTheOldFileAndSaysWhy)
+{
+protected:
+    // Puts a code on the drawing and saves it under the fault `arm` sets, then saves
+    // again without the fault.
+    void SaveThroughFault(void (*arm)());
+};
+
+void HostSaveScript::SaveThroughFault(void (*arm)())
 {
     const QString path = session.DrawingFile();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    QvKsFileFaults::FailNthWrite(1);
+    arm();
     EXPECT_EQ(Run(QStringLiteral("select -1e6 -1e6 1e6 1e6\n"
                                  "bar-select 公共照明\n"
                                  "command _ASSIGNCODE\n"
@@ -126,6 +194,21 @@
     EXPECT_EQ(Run(QStringLiteral("command qsave\nexpect 已保存")), "");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_NE(file.readAll(), before);
+    file.close();
+    // And the file holds the codes of the drawing in memory.
+    const QStringList codes = savedCodes(path);
+    EXPECT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes, productCodes(*session.Database()));
+}
+
+TEST_F(HostSaveScript, AFailedSaveKeepsTheOldFileAndSaysWhy)
+{
+    SaveThroughFault([] { QvKsFileFaults::FailNthWrite(1); });
+}
+
+TEST_F(HostSaveScript, ASaveRefusedAtEveryStepKeepsTheOldFileAndSaysWhy)
+{
+    SaveThroughFault([] { QvKsFileFaults::FailAll(EACCES); });
 }
 
 TEST_F(HostSaveScript, TheCommandLineOffersTheHostsCommandsAsOneTypes)
